The HTTP client's failure test runs under tightened limits, but it leaves the redirect limit and the minimum transfer speed at their defaults. A client that ignored a caller's values for these two and used the defaults would still pass. Make the test fail for such a client: lower the redirect limit and raise the minimum speed, and include answers that only the tightened values refuse. Also check that a redirect chain exactly at the limit arrives, and that the default limits still allow a longer chain and the large announced body. Keep the check that the default gives up a redirect loop after five redirects.

The failure test builds an HttpLimits called small and passes it to HttpGet for every case in its table. Only maxBodyBytes, set to 2000, and stallSeconds, set to 1, differ from the defaults. HttpLimits also has maxRedirects, which defaults to 5, and minBytesPerSecond, which defaults to 100, and small leaves both untouched. The test therefore looks as if it covers tightened limits in general, but it covers only two of them.

The redirect case shows the problem best. The answer at /loop redirects to itself, and the test expects six requests, which is the first request plus five redirects. That count is what the default produces. A client that hard-codes five redirects and never reads maxRedirects gives the same six requests and the same kTooManyRedirects, so the check cannot tell the two apart.

The speed limit has the same weakness for a different reason. The only case that expects kTimedOut is /stalled, whose answer is held back four seconds. While it is held back, no bytes move, and zero is below any positive minimum. The case proves that stallSeconds is honoured, but it says nothing about the value of minBytesPerSecond. The header promises that a transfer moving fewer than that many bytes per second is abandoned, and a slow body that does keep moving is what tests that promise.

I set small.maxRedirects to 2 and small.minBytesPerSecond to 100'000, and I give the server answers that the defaults would accept. For redirects, /three-hops leads to /two-hops, then /one-hop, then /end, which answers with the body "arrived". With the present limits, a request for /three-hops follows three redirects, stays within five and returns "arrived". With maxRedirects at 2, it has to end in kTooManyRedirects, and /end must not have been requested at all.

For speed, /slow sends 1800 bytes in pieces of 30, with 100 milliseconds between pieces. That is about 300 bytes a second for roughly six seconds. The present minimum of 100 lets this body through, whereas a minimum of 100'000 held for one second must abandon it with kTimedOut. The body is deliberately smaller than the 2000-byte cap, so kTooLarge cannot be the outcome. The large gap between 300 and 100'000 matters too, because a speed measured over a very short interval can be far above the average, and I do not want the result to depend on how the client samples it.

I considered giving each case its own HttpLimits, so that only one limit is tight at a time. The table would then need another field in every row, and the gain would be small, because each error code already points to one kind of limit. The other cases should not be disturbed by the stricter speed either. The minimum only matters once a transfer has been slow for a whole second, and the loopback answers other than /stalled and /slow have no reason to take that long.

The expected count for /loop changes from 6 to 3, because two redirects are followed after the first request. I do not want to lose the check on the default, though, since a silent change of that default would affect any caller that passes no limits. A second self-redirecting target, /default-loop, is therefore requested without limits and must still give six requests. It has its own path so that its requests are not added to those of /loop. The error code, the error text and the empty body are checked there as well.

Refusals alone would also be satisfied by a client that is too strict. For that reason /two-hops is requested with small and must succeed, because a chain of exactly two redirects is within a limit of two. This agrees with the existing count, where a limit of five allows five redirects and refuses the sixth. The /end count has to be checked before this request, since /two-hops legitimately reaches /end.

The same reasoning applies to the defaults. Under them, /three-hops must return "arrived" and /big must return all 5000 bytes. Those are answers that small refuses, so the pair shows that the limits passed to the call decide the outcome. I do not repeat /slow with the defaults, because receiving it whole would add about six seconds to the test. The abandoned transfer already separates 100'000 from 100, since a client stuck at 100 would return the body without an error.

The connection timeout stays at its default. The loopback server accepts connections promptly, and a closed port normally refuses them, so neither gives a dependable way to exercise that timeout. The opening comment of the file also needs a sentence, because the tests now check answers that the limits allow as well as answers that they refuse. The client itself needs no change as long as it honours its documented limits, which it probably does.

@@ -3,7 +3,8 @@
  * its answer. An answer can be given a status, a redirect, a missing length, a cut transfer, a
  * trickle or a delay. The tests check the request line and headers that are sent, and which
  * answers yield a body together with their status. They also check that each failure yields its
- * error code, a non-empty error text and an empty body under tightened HttpLimits.
+ * error code, a non-empty error text and an empty body under tightened HttpLimits. A redirect
+ * chain within the tightened limit, and answers that only the default limits allow, must arrive.
  */
 #include "workshop/HttpClient.h"
 
@@ -79,6 +80,18 @@
   // A redirect to a non-web address is refused rather than followed.
   server.Answer("/to-file", LoopbackAnswer::Redirect("file:///etc/passwd"));
   server.Answer("/loop", LoopbackAnswer::Redirect("/loop"));
+  // Requested with the default limits only, so its requests are counted apart from those of /loop.
+  server.Answer("/default-loop", LoopbackAnswer::Redirect("/default-loop"));
+  // Each name says how many redirects lead from there to /end.
+  server.Answer("/three-hops", LoopbackAnswer::Redirect("/two-hops"));
+  server.Answer("/two-hops", LoopbackAnswer::Redirect("/one-hop"));
+  server.Answer("/one-hop", LoopbackAnswer::Redirect("/end"));
+  server.Answer("/end", LoopbackAnswer::Ok("arrived"));
+  // About 300 bytes a second for six seconds: the body never stops moving, it is only slow.
+  LoopbackAnswer slow = LoopbackAnswer::Ok(std::string(1800, 's'));
+  slow.trickleBytes = 30;
+  slow.trickleEveryMs = 100;
+  server.Answer("/slow", slow);
   server.Answer("/big", LoopbackAnswer::Ok(std::string(5000, 'b')));
   LoopbackAnswer bigUnannounced = LoopbackAnswer::Ok(std::string(5000, 'u'));
   bigUnannounced.trickleBytes = 1000;
@@ -93,6 +106,10 @@
   // back four seconds.
   small.maxBodyBytes = 2000;
   small.stallSeconds = 1;
+  // The defaults, 100 bytes a second and five redirects, would let /slow and /three-hops through.
+  // They fail only if the client uses the values given here.
+  small.minBytesPerSecond = 100'000;
+  small.maxRedirects = 2;
 
   struct Case {
     std::string url;
@@ -105,6 +122,8 @@
       {server.Url("/big"), FetchError::kTooLarge},
       {server.Url("/big-unannounced"), FetchError::kTooLarge},
       {server.Url("/stalled"), FetchError::kTimedOut},
+      {server.Url("/slow"), FetchError::kTimedOut},
+      {server.Url("/three-hops"), FetchError::kTooManyRedirects},
       {LoopbackServer::ClosedPortUrl("/page"), FetchError::kCannotConnect},
       {"file:///etc/passwd", FetchError::kUnsupportedAddress},
       {"ftp://127.0.0.1/x", FetchError::kUnsupportedAddress},
@@ -116,8 +135,30 @@
     EXPECT_FALSE(result.errorText.empty());
     EXPECT_TRUE(result.body.empty());
   }
-  // A redirect loop is followed five times, then given up.
-  EXPECT_EQ(server.RequestCount("/loop"), 6);
+  // With a limit of two, the loop is followed twice, then given up, and /three-hops stops one
+  // redirect short of /end.
+  EXPECT_EQ(server.RequestCount("/loop"), 3);
+  EXPECT_EQ(server.RequestCount("/end"), 0);
+
+  // A chain of exactly two redirects is still within that limit.
+  const HttpResult twoHops = HttpGet(server.Url("/two-hops"), small);
+  EXPECT_TRUE(twoHops.Succeeded()) << twoHops.errorText;
+  EXPECT_EQ(twoHops.body, "arrived");
+
+  // The default limits allow answers that the tightened ones refused.
+  const HttpResult threeHops = HttpGet(server.Url("/three-hops"));
+  EXPECT_TRUE(threeHops.Succeeded()) << threeHops.errorText;
+  EXPECT_EQ(threeHops.body, "arrived");
+  const HttpResult big = HttpGet(server.Url("/big"));
+  EXPECT_TRUE(big.Succeeded()) << big.errorText;
+  EXPECT_EQ(big.body, std::string(5000, 'b'));
+
+  // By default a redirect loop is followed five times, then given up.
+  const HttpResult loop = HttpGet(server.Url("/default-loop"));
+  EXPECT_EQ(loop.error, FetchError::kTooManyRedirects) << loop.errorText;
+  EXPECT_FALSE(loop.errorText.empty());
+  EXPECT_TRUE(loop.body.empty());
+  EXPECT_EQ(server.RequestCount("/default-loop"), 6);
 }
 
 // Only a string that starts with http or https in any letter case, followed by something after the
